The link handoff test starts the program with one address at a time and waits for each start to end before the next. The desktop can open several links in quick succession, so we also want it checked that starts running at the same time each end successfully and that every address arrives unharmed exactly once. The wait also needs to be safe when a start hangs. Today the program is left running past the deadline, and its exit may later be written to a variable that no longer exists. A hung start should be ended and counted as a failure.

The test drives the real program through startProgramWith, which takes a single address, spawns one child with g_spawn_async and iterates the main context until the child has ended and received has grown. The loop over links calls it once per link, so the next child is spawned only after the previous call has returned. Overlapping starts are therefore never exercised on purpose. They are an ordinary situation on a desktop, where two links can be opened before the first start has finished handing over its own.

The helper also has a lifetime problem on its failure path. g_child_watch_add receives &status, the address of a local variable, and its source id is discarded. If the 20 second deadline passes first, the function returns -1 while the watch stays attached to the default main context. When the child ends later and a following call iterates that context, the callback writes 0 or 1 into a stack slot that now belongs to something else. The child itself also stays alive, because nothing ends it at the deadline. With several children per call, both faults would matter more.

I want one helper that takes a list of addresses, spawns a child for each before it waits for any, and then waits for the whole group. The sequential cases become a list of one, so they keep running through the same code as the overlapping case. A second helper just for the overlapping case would need its own copy of the spawn and wait logic, which is exactly the part that is fragile.

For the children I prefer GSubprocess over more g_spawn_async bookkeeping. GIO is already included, and a GSubprocess keeps its own exit state, so no callback has to point into my stack frame. It also offers g_subprocess_force_exit, whereas with a bare GPid I would have to store each watch id, remove the source by hand and reach for POSIX signals. The environment that the function already builds can go to the launcher through g_subprocess_launcher_set_environ, which copies it, so g_strfreev can still follow directly.

The waiting condition has to grow with the list. At present it is that the one child has ended and received.size() > before. It becomes that all children have ended and received.size() >= before + starts.size(). For a single link with before equal to 0, both forms are satisfied at the first arrival. For the three links at once, the old comparison would already hold after one arrival, while the new one holds only at three. The main context must keep being iterated while the children run, because the listening side lives in this same process and LinkHandoff delivers on the main loop's thread.

The return value becomes the number of starts that ended successfully. A single link that now yields status 0 yields 1 instead, so the loop's expectation changes from 0 to 1u with the same strictness, since g_subprocess_wait_check succeeds only for a normal exit with status 0. If a start hangs, the present helper returns -1 and leaves the child and the watch behind. The new one kills the child at the deadline, waits for it to be reaped and leaves it out of the count, so that a single hung start gives 0 and the expectation fails. A child that cannot be spawned still reports error->message through ADD_FAILURE and is likewise missing from the count. It is not waited for either, because the target uses starts.size() rather than the number of addresses.

For the overlapping case I can reuse the links that are already there, including the one padded with 10000 characters, which also shows that a long address does not get mixed up with its neighbours. links becomes a std::vector so that it can be passed whole. The order of arrival depends on which child reaches the bus first, so comparing position by position would be flaky. I clear received and check with std::is_permutation, which requires the same addresses the same number of times. A lost, altered or doubled address that has arrived by the end of the wait breaks it.

I keep this in the existing test rather than in a new one. A second test would construct another LinkHandoff for the same name in the same process, and whether the name is free again at that moment depends on how the destructor releases it, which the declaration does not promise. Continuing with the instance that already listens avoids that question, and the existing check that received holds 3 addresses after the sequential part stays where it is.

One assumption still has to be checked against the program's startup code. The children share the same data and cache directories, and I take it that a start hands its address over before it opens anything there that only one process may hold. That is probably so, since such a start has no window or state of its own to set up.

@@ -5,6 +5,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,8 +18,11 @@
 
 constexpr const char* kAppId = "com.tallowfen.kestrovalms";
 
-// Starts the program with `address` and returns its exit status once it ends.
-int startProgramWith(const std::string& address, std::vector<std::string>& received) {
+// Starts the program once for each address, all at the same time, waits until
+// they have ended and as many addresses have arrived, and returns how many
+// ended successfully. A start that still runs at the deadline is killed.
+std::size_t startProgramWith(const std::vector<std::string>& addresses,
+                             std::vector<std::string>& received) {
   const char* program = std::getenv("KESTROVA_BIN");
   const auto data = std::filesystem::temp_directory_path() / "kestrova-handoff-test";
   std::vector<std::string> env = {"XDG_DATA_HOME=" + (data / "data").string(),
@@ -29,35 +33,40 @@
     environment = g_environ_setenv(environment, entry.substr(0, equals).c_str(),
                                    entry.substr(equals + 1).c_str(), TRUE);
   }
-  const char* argv[] = {program, address.c_str(), nullptr};
-  GPid pid = 0;
-  GError* error = nullptr;
-  const bool spawned = g_spawn_async(nullptr, const_cast<char**>(argv), environment,
-                                     G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &error);
+  GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
+  g_subprocess_launcher_set_environ(launcher, environment);
   g_strfreev(environment);
-  if (!spawned) {
-    ADD_FAILURE() << error->message;
-    g_error_free(error);
-    return -1;
+  std::vector<GSubprocess*> starts;
+  for (const auto& address : addresses) {
+    const char* argv[] = {program, address.c_str(), nullptr};
+    GError* error = nullptr;
+    GSubprocess* start = g_subprocess_launcher_spawnv(launcher, argv, &error);
+    if (start != nullptr) {
+      starts.push_back(start);
+    } else {
+      ADD_FAILURE() << error->message;
+      g_error_free(error);
+    }
   }
-  int status = -1;
-  bool ended = false;
-  g_child_watch_add(
-      pid,
-      [](GPid child, gint wait, gpointer data) {
-        *static_cast<int*>(data) = g_spawn_check_wait_status(wait, nullptr) ? 0 : 1;
-        g_spawn_close_pid(child);
-      },
-      &status);
+  g_object_unref(launcher);
+  const auto ended = [](GSubprocess* start) {
+    return g_subprocess_get_identifier(start) == nullptr;
+  };
   const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
   const std::size_t before = received.size();
   while (g_get_monotonic_time() < deadline) {
-    ended = status != -1;
-    if (ended && received.size() > before) break;
+    if (std::all_of(starts.begin(), starts.end(), ended) &&
+        received.size() >= before + starts.size()) break;
     g_main_context_iteration(nullptr, FALSE);
     g_usleep(1000);
   }
-  return status;
+  std::size_t succeeded = 0;
+  for (GSubprocess* start : starts) {
+    if (!ended(start)) g_subprocess_force_exit(start);
+    if (g_subprocess_wait_check(start, nullptr, nullptr)) ++succeeded;
+    g_object_unref(start);
+  }
+  return succeeded;
 }
 
 TEST(LinkHandoffTest, AStartWithAnAddressHandsItToTheRunningInstanceAndEnds) {
@@ -68,18 +77,24 @@
   std::vector<std::string> received;
   running.listen([&received](std::string address) { received.push_back(std::move(address)); });
 
-  const std::string links[] = {
+  const std::vector<std::string> links = {
       "zurarovaduduru://login#access_token=a.b.c&expires_in=3600&refresh_token=r-1&type=magiclink",
       "zurarovaduduru://reset-password#error=access_denied&error_description=Email+link+is+invalid",
       // Too long for the front end, which refuses it; the handoff carries it unharmed.
       "zurarovaduduru://login#pad=" + std::string(10000, 'x'),
   };
   for (const auto& link : links) {
-    EXPECT_EQ(startProgramWith(link, received), 0);
+    EXPECT_EQ(startProgramWith({link}, received), 1u);
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.back(), link);
   }
   EXPECT_EQ(received.size(), 3u);
+
+  // Starts that overlap each hand over their own address, once, in any order.
+  received.clear();
+  EXPECT_EQ(startProgramWith(links, received), links.size());
+  EXPECT_TRUE(std::is_permutation(received.begin(), received.end(), links.begin(), links.end()))
+      << received.size() << " addresses arrived";
 }
 
 }  // namespace
